The end-to-end driver gives poor answers when tmux or another helper program misbehaves. A tmux client that never finishes blocks a test for good, whatever timeout the test chose, and a failed request says only that it failed. A failing tic or stty passes unnoticed, and a session that cannot start leaves its temporary directory behind. Helpers should be cut off after a generous limit, and checked failures should carry the cause and the helper's own error text. Where a failure is accepted, that text may vanish from the test log. Successful runs must behave as before.

The weak point is run(). It spawns the program, writes any input, and then reads standard output until the end of the file before it calls waitpid. Both the read and the waitpid block without a limit. If a tmux client waits for a server that no longer answers, run() never returns, and no deadline in the calling code is looked at while that happens. A test that asked for a bounded wait then hangs until something outside it kills the whole test program.

The second weakness is what a failure says. Standard error is not redirected, so the helper's explanation goes to the test's own standard error, detached from the exception. TmuxSession::tmux() throws only the word tmux, the subcommand and "failed". RunResult also folds three different events into a status of -1: a program that could not be spawned, one that died from a signal, and, once there is a limit, one that was cut off. A reader of the failure cannot tell these apart.

Two calls do not look at the status. prepare_terminfo() runs tic and returns the target directory whether or not tic succeeded, so the program can be pointed at a description that was never written. terminal_settings_now() returns the output of stty whatever its status is. The stop test compares that text with an earlier reading, and if both readings failed, two empty strings would compare equal and the check would pass without having compared any settings.

The constructor has a related gap. It makes the directory with mkdtemp and later calls tmux() to create the session. If that call throws, the destructor does not run, because the object was never fully constructed. The directory stays on disk, and so does a server that had already started. Adding a time limit makes this path easier to reach, so I want to close it as part of the same work.

For the limit I considered checking time only in the polling functions, but they cannot act while a read is blocked inside run(). The limit has to sit where the blocking happens. I replace the read loop with one built on poll(), which waits on the descriptors for at most the time that is left. At the deadline the child gets SIGKILL and is reaped. That signal cannot be caught or ignored, so the final waitpid is a reasonable blocking call.

The limit is 30 seconds, stretched by scaled() like the other timeouts. That is deliberately longer than the five or ten seconds the waiting functions use by default. A helper that is merely slow on a loaded machine must not be killed when it would have finished. The cost is that a wait can overrun its own deadline by the time one stuck client takes to be cut off, which is still far better than never returning.

Capturing standard error needs care, because a child that fills one pipe while the parent reads only the other would block. Polling both ends together avoids that. It also lets me feed the input from the same loop, in pieces of at most PIPE_BUF bytes, so a write to a pipe that poll() reports as ready does not block either. If the child closes its standard input early, poll() reports POLLERR and I stop sending.

The end of both streams does not prove that the child has exited, since a program can close them and carry on. After the loop I therefore call waitpid with WNOHANG under the same deadline and sleep one millisecond between attempts. For an ordinary helper this adds at most a very short pause. If waitpid reports an error, the status keeps its initial 0, just as it does at present.

The new-session call is the delicate one, because the client forks the server. The present code already depends on the server letting go of the inherited standard output, otherwise the read loop would not end. Standard error now has the same dependency. tmux detaches its server in the usual daemon fashion, which probably redirects all three standard descriptors at once, so I expect no difference, but it is the first thing to confirm with a real session.

Six pipe ends make manual closing fragile. Even now, if the second pipe2 call fails, the two descriptors from the first one leak. A small owning class closes each end when its scope finishes, and the pipe constructor still throws "pipe failed". The child's ends are still released explicitly straight after the spawn, since the parent would otherwise keep the streams open itself.

Here is a failing request before and after. Suppose new-session exits with status 1 and writes one line to standard error. Today the exception reads "tmux new-session failed". With the change it reads "tmux new-session failed: exit status 1: " followed by that line. For a display-message request to a stopped server, with a time scale of 1, today there is no exception at all because the read never returns. Afterwards the text is "tmux display-message failed: no answer within 30000 ms".

Calls that accept failure keep doing so: tmux() with check off still returns whatever was printed, and an unknown terminal still makes prepare_terminfo() return an empty string. The visible difference is that the error text of such calls no longer reaches the test log, because run() collects it and nobody prints it. I accept that, as those failures are expected. For tic and stty I throw instead, since every later result would rest on something that did not happen.

For the constructor I use a guard object created as soon as the directory and socket path are known, and told at the end that the session stands. A try block around the last tmux() call would miss an exception from prepare_terminfo(). The guard and the destructor share one function that kills the server and removes the directory. It swallows a runtime_error from run(), because an exception leaving a destructor would terminate the test program. If the server itself is stuck, kill-server is cut off too and the server process may outlive the session, but the test still ends.

A test should pin down that a session with a stopped server raises an exception containing "no answer within" instead of hanging, and that a session which cannot start leaves no new directory behind. Another useful check is that terminal_settings_now() throws when stty cannot open the terminal. The existing tests cover the successful path, where the output, status and order of tmux calls are meant to stay as they are.

@@ -6,17 +6,23 @@
  * from its escape sequences. The waiting functions poll until a deadline stretched by scaled(),
  * and wait_for leaves its latest capture in last_. The session's temporary directory holds the
  * socket, the configuration and the exit files, so it is made before the first tmux call and
- * removed after the server is killed.
+ * removed after the server is killed, also when the constructor fails half way. run() kills a
+ * program that outlasts HELPER_LIMIT, and failure_text() puts the cause of a failed run and the
+ * program's own error text into the exception.
  */
 #include "tmux_driver.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,29 +48,153 @@
   return timeout * NOVAROUTE_E2E_TIME_SCALE;
 }
 
+// How long one helper program may take, before scaling. It is longer than the usual waits for a
+// screen, so that only a program that is stuck meets it and not one that is merely slow.
+constexpr std::chrono::milliseconds HELPER_LIMIT = 30s;
+
 // A status of -1 means that the program could not be spawned or did not exit by itself, so a test
 // for 0 covers those cases too.
 struct RunResult {
   int status = -1;
   std::string output;
+  // What the program wrote to its standard error.
+  std::string errors;
+  // Why there is no exit status; empty after an ordinary exit.
+  std::string trouble;
 };
 
-// Runs a program without a shell and collects its standard output.
+// Owns one file descriptor and closes it at the end of its scope, so that an exception on the way
+// leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 once closed, which poll() passes over.
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // Close-on-exec, so that a tmux server forked from the client does not
+  // hold the pipes open.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Reads once from a descriptor that poll() has reported, and closes it at the end of the file.
+void read_available(Descriptor& source, std::string& text) {
+  std::array<char, 4096> buffer{};
+  const ssize_t count = read(source.get(), buffer.data(), buffer.size());
+  if (count > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    source.reset();
+  }
+}
+
+// Feeds a program its input and collects its output and errors until it has closed both streams.
+// All three are served together: a program that fills one pipe while the test waits on another
+// would never end. Gives false if the deadline comes first.
+bool transfer(Descriptor& in,
+              Descriptor& out,
+              Descriptor& err,
+              const std::string& input,
+              std::chrono::steady_clock::time_point deadline,
+              RunResult& result) {
+  std::size_t sent = 0;
+  // Closing is the end of input for the child; a program that reads to the end of its standard
+  // input would otherwise wait for more.
+  if (input.empty()) {
+    in.reset();
+  }
+  while (out.is_open() || err.is_open()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::array<pollfd, 3> streams = {{{out.get(), POLLIN, 0},
+                                      {err.get(), POLLIN, 0},
+                                      {in.get(), POLLOUT, 0}}};
+    // After a signal or a timeout the head of the loop decides whether to go on.
+    if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) <=
+        0) {
+      continue;
+    }
+    if (streams[0].revents != 0) {
+      read_available(out, result.output);
+    }
+    if (streams[1].revents != 0) {
+      read_available(err, result.errors);
+    }
+    if ((streams[2].revents & POLLERR) != 0) {
+      // The program no longer reads its input.
+      in.reset();
+    } else if (streams[2].revents != 0) {
+      // A pipe that is ready takes PIPE_BUF bytes without blocking.
+      const std::size_t size =
+          std::min<std::size_t>(input.size() - sent, PIPE_BUF);
+      const ssize_t count = write(in.get(), input.data() + sent, size);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      }
+      if (count < 0 || sent == input.size()) {
+        in.reset();
+      }
+    }
+  }
+  return true;
+}
+
+// Collects the status of a program that has closed its streams but may still be running. Gives
+// false if it is not over by the deadline.
+bool reap(pid_t pid,
+          std::chrono::steady_clock::time_point deadline,
+          int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs a program without a shell and collects what it writes. One that is still running after
+// HELPER_LIMIT is killed, so a client whose server hangs cannot hold up a test for good.
 RunResult run(const std::vector<std::string>& argv,
               const std::string& input = {}) {
-  int out_pipe[2];
-  int in_pipe[2];
-  // Close-on-exec, so that a tmux server forked from the client does not
-  // hold the pipes open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // The duplicates on descriptors 0 and 1 lose the close-on-exec flag, so the child keeps these
-  // two ends and no other. Its standard error stays the test's own.
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // The duplicates on descriptors 0 to 2 lose the close-on-exec flag, so the child keeps these
+  // three ends and no other.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   // The pointers borrow the strings in argv, which outlive the spawn. The cast is there because
   // posix_spawnp takes pointers to non-const characters.
   std::vector<char*> args;
@@ -76,36 +206,37 @@
   const int error =
       posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up the child's ends at once. With its own copy of the output's write end
-  // still open, the read loop below would never see the end of the file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  // The parent gives up the child's ends at once. With its own copies of the write ends still
+  // open, transfer() would never see the end of the file.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   RunResult result;
   // posix_spawnp returns its error number instead of setting errno. The result goes back with its
   // initial status of -1 and no output.
   if (error != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
+    result.trouble = std::string("cannot be started: ") + std::strerror(error);
     return result;
   }
-  if (!input.empty()) {
-    [[maybe_unused]] const auto written =
-        write(in_pipe[1], input.data(), input.size());
-  }
-  // This is the end of input for the child; a program that reads to the end of its standard input
-  // would otherwise wait forever.
-  close(in_pipe[1]);
-  std::array<char, 4096> buffer{};
-  ssize_t count = 0;
-  // The output is drained before waitpid: a child that filled the pipe would block in its write,
-  // and waiting for it first would never end.
-  while ((count = read(out_pipe[0], buffer.data(), buffer.size())) > 0) {
-    result.output.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  close(out_pipe[0]);
+  const auto limit = scaled(HELPER_LIMIT);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The streams are drained before the status is asked for: a child that filled a pipe would block
+  // in its write and never end.
+  const bool drained = transfer(in.write_end, out.read_end, err.read_end, input,
+                                deadline, result);
+  in.write_end.reset();
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!drained || !reap(pid, deadline, status)) {
+    // No program can refuse this signal, so the wait for its end is short.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.trouble =
+        "no answer within " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -114,6 +245,20 @@
 std::string trim_newline(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// The message for a failed run: the cause first, then what the program itself had to say, if
+// anything.
+std::string failure_text(const std::string& name, const RunResult& result) {
+  std::string text = name + " failed: ";
+  text += result.trouble.empty()
+              ? "exit status " + std::to_string(result.status)
+              : result.trouble;
+  const std::string errors = trim_newline(result.errors);
+  if (!errors.empty()) {
+    text += ": " + errors;
   }
   return text;
 }
@@ -270,6 +415,43 @@
   return cells;
 }
 
+// Ends a session's server and removes its directory. It runs in destructors, so nothing may be
+// thrown from here.
+void tear_down(const std::string& socket, const std::string& dir) {
+  // The server may already be gone, as after its last pane was killed, or may never have started,
+  // so a failure is accepted.
+  try {
+    run({NOVAROUTE_TMUX, "-S", socket, "-f", dir + "/tmux.conf",
+         "kill-server"});
+  } catch (const std::runtime_error&) {
+    // Without pipes there is no client; the directory can still go.
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Tears a session down unless finish() is reached: no destructor runs for a TmuxSession whose
+// constructor throws.
+class UnfinishedSession {
+ public:
+  UnfinishedSession(const std::string& socket, const std::string& dir)
+      : socket_(socket), dir_(dir) {}
+  ~UnfinishedSession() {
+    if (!finished_) {
+      tear_down(socket_, dir_);
+    }
+  }
+  UnfinishedSession(const UnfinishedSession&) = delete;
+  UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string socket_;
+  std::string dir_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // A row or column of 0 wraps round to a huge index, so at() throws std::out_of_range instead of
@@ -435,6 +617,7 @@
   }
   dir_ = pattern;
   socket_ = dir_ + "/tmux.socket";
+  UnfinishedSession unfinished(socket_, dir_);
   {
     // The inner block closes the file, and so flushes it, before the first tmux client below reads
     // it.
@@ -498,14 +681,12 @@
   tmux(args);
   // Without an open pipe the last output before an exit can be lost.
   tmux({"pipe-pane", "-t", "main", "cat > /dev/null"}, false);
+  // From here on the destructor is in charge.
+  unfinished.finish();
 }
 
 TmuxSession::~TmuxSession() {
-  // The server may already be gone, as after its last pane was killed, so a failure is accepted
-  // here. The error code below likewise keeps remove_all from throwing out of the destructor.
-  tmux({"kill-server"}, false);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  tear_down(socket_, dir_);
 }
 
 // With check off, a failed call just gives whatever was printed, for requests that may come when
@@ -518,7 +699,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const RunResult result = run(argv);
   if (check && result.status != 0) {
-    throw std::runtime_error("tmux " + args.front() + " failed");
+    throw std::runtime_error(failure_text("tmux " + args.front(), result));
   }
   return result.output;
 }
@@ -554,7 +735,12 @@
   // The unnamed stream closes at the end of this statement, so tic finds the complete source.
   std::ofstream(source) << filtered;
   const std::string target = dir_ + "/terminfo";
-  run({NOVAROUTE_TIC, "-x", "-o", target, source});
+  // Without the copy the program would fall back on a description with "bce", and the backgrounds
+  // would go missing from the captures with no hint why.
+  const RunResult compiled = run({NOVAROUTE_TIC, "-x", "-o", target, source});
+  if (compiled.status != 0) {
+    throw std::runtime_error(failure_text("tic", compiled));
+  }
   return target;
 }
 
@@ -639,7 +825,12 @@
 std::string TmuxSession::terminal_settings_now() {
   const std::string tty = display("#{pane_tty}");
   // The -F option makes stty report on the pane's terminal instead of on its own standard input.
-  return run({"stty", "-a", "-F", tty}).output;
+  const RunResult settings = run({"stty", "-a", "-F", tty});
+  // Two failed readings would both be empty and so compare as equal settings.
+  if (settings.status != 0) {
+    throw std::runtime_error(failure_text("stty", settings));
+  }
+  return settings.output;
 }
 
 void TmuxSession::signal(int signal_number) {
